Four lines on the progress pages spell out the same choice separately: whether the rank number follows the rank. They are the own wrestler's lines for the previous tournament and for now, and the lines of the two standings columns. The first also multiplies that choice by whether absences are shown, so its argument list is written four times. A change to the order of the values has to be repeated in every copy, and a slip gives wrong text without a compile error. Please remove this repetition. All texts, entries and fitting on screen must stay exactly as they are.

All four lines are built inside callbacks that receive a `rank` string from the fitting functions and return the formatted text. Each callback then decides whether the rank number comes second in the argument list. `then_own_draw` tests `line.numbered` together with `full` and so holds four separate `format_checked` calls. The own wrestler's line in `now_draw` and the two columns in `progress_standings_draw` each hold a conditional with two calls, one for the numbered entry and one for the plain entry.

The cause is that the number sits in the middle of the values. `format_checked` takes a braced list, and an element cannot be left out of such a list conditionally, so each caller writes the whole list again. This is fragile because the formats come from the text table. If two values are swapped in one copy, the program still compiles and only that variant of the line reads wrongly, for example only for a numbered rank with absences.

I want the decision about the number to be made once. A small template, `rank_line`, takes an entry, the rank, a flag, the number and whatever follows as a parameter pack, and builds one of two lists. The `put` template just above already expands its arguments through `FormatArg(args)...`, so this follows a pattern the code has. The three lines about a wrestler as he stands now share more: they all choose between a plain and a numbered entry by `numbered(slot)`, and they all continue with his ring name and age. A second template, `now_line`, carries that part and passes the rest to `rank_line`.

There is a shorter route for the absences in `then_own_draw`: always pass `absent` last and let a format that does not want it ignore it. I decide against that. The comment on `format_checked` says what happens when a conversion has no argument left, but it does not promise anything about surplus arguments. Keeping one call for `full` and one without it gives each entry exactly the values it gets today. For the same reason the own stable's column passes no stable name to `now_line`, while the other two callers pass `stable_name` as the extra value.

Take the previous-tournament line with `line.bouts` 15, number 3, 8 wins and 5 losses, `line.numbered` true and `full` false. Today the second `return` gives the format the rank, 3, the name, the age, the stable, 8, 5 and 2, since `absent` is 15 - 8 - 5. With the new code the call without `full` passes the same name, age, stable, 8, 5 and 2 to `rank_line`, which puts the rank and 3 in front. If `line.numbered` is false, both versions leave the 3 out and keep the rest in order.

For the standings, take a wrestler in the top column for whom `numbered(s)` is true, with number 4 and age 27. The present code formats `e.top_numbered` with the rank, 4, his ring name, 27 and his stable. `now_line` selects the same entry and yields the same five values. When `numbered(s)` is false, both use `e.top_plain` with four values. In the own column the same wrestler gives four values with the number and three without it, because the pack is empty.

The fitting calls need no adjustment. The callbacks still take the rank form they are handed and return a `std::string`, so a long rank name can still be replaced by its short label at the same widths. The argument types also stay the same, integers and C strings, so `FormatArg` picks the same conversions. No function that other code calls changes its signature.

A test should pin down the drawn text of each of the four lines with and without a rank number, and the previous-tournament line also with and without absences. Distinct values for number, age, wins, losses and absences matter there, since equal ones would hide a swap. The own column deserves a check of its own, because it is the caller that adds nothing after the age.

@@ -61,6 +61,21 @@
   fitted_string(x, y, right, format_checked(ui(entry), {FormatArg(args)...}), colour);
 }
 
+// The text of entry `entry` for a rank and what follows it: the rank number
+// `n` after the rank where the entry shows one (`with_number`), then `rest`.
+template <class... A>
+std::string rank_line(int entry, const char* rank, bool with_number, int n, const A&... rest) {
+  if (with_number) return format_checked(ui(entry), {FormatArg(rank), FormatArg(n), FormatArg(rest)...});
+  return format_checked(ui(entry), {FormatArg(rank), FormatArg(rest)...});
+}
+// The line of a wrestler as he stands now: entry `with_number` where his rank
+// is numbered, else `plain`, with his ring name, his age, then `rest`.
+template <class... A>
+std::string now_line(int plain, int with_number, const char* rank, std::int32_t slot, const A&... rest) {
+  const bool n = numbered(slot);
+  return rank_line(n ? with_number : plain, rank, n, suuji(slot), ring_name(slot), age(slot), rest...);
+}
+
 // A column's lines, line i of `texts` at (x, ys[i]), each made smaller only
 // when it would still run past `right`.
 void column_put(int x, const std::vector<int>& ys, int right, const std::vector<std::string>& texts) {
@@ -154,18 +169,8 @@
   const char* stable = p.prev_heya_name[at(s)].data();
   const int years = p.prev_age[at(s)], n = p.prev_suuji[at(s)], absent = line.bouts - w - l;
   const std::string text = rank_class_text_fitted(c, kOwnThenX, kOwnThenRight, -1, [&](const char* rank) {
-    const char* f = ui(entry);
-    if (line.numbered && full)
-      return format_checked(f, {FormatArg(rank), FormatArg(n), FormatArg(name), FormatArg(years), FormatArg(stable),
-                                FormatArg(w), FormatArg(l)});
-    if (line.numbered)
-      return format_checked(f, {FormatArg(rank), FormatArg(n), FormatArg(name), FormatArg(years), FormatArg(stable),
-                                FormatArg(w), FormatArg(l), FormatArg(absent)});
-    if (full)
-      return format_checked(
-          f, {FormatArg(rank), FormatArg(name), FormatArg(years), FormatArg(stable), FormatArg(w), FormatArg(l)});
-    return format_checked(f, {FormatArg(rank), FormatArg(name), FormatArg(years), FormatArg(stable), FormatArg(w),
-                              FormatArg(l), FormatArg(absent)});
+    if (full) return rank_line(entry, rank, line.numbered, n, name, years, stable, w, l);
+    return rank_line(entry, rank, line.numbered, n, name, years, stable, w, l, absent);
   });
   fitted_string(kOwnThenX, 435, kOwnThenRight, text, colour_text());
 }
@@ -235,11 +240,7 @@
   const std::int32_t own = heya_member_count[at(own_heya)] > 0 ? heya_members[at(own_heya)][0] : -1;
   if (rikisi_slot_valid(own)) {
     const std::string text = rank_text_fitted(own, 420, kRight, -1, [&](const char* rank) {
-      return numbered(own) ? format_checked(ui(e.now_own_numbered),
-                                            {FormatArg(rank), FormatArg(suuji(own)), FormatArg(ring_name(own)),
-                                             FormatArg(age(own)), FormatArg(stable_name(own))})
-                           : format_checked(ui(e.now_own_plain), {FormatArg(rank), FormatArg(ring_name(own)),
-                                                                  FormatArg(age(own)), FormatArg(stable_name(own))});
+      return now_line(e.now_own_plain, e.now_own_numbered, rank, own, stable_name(own));
     });
     fitted_string(420, 435, kRight, text, grey);
     movement_draw(kMovementX, 435, own, e.now_own_risen, e.now_own_fallen);
@@ -376,11 +377,7 @@
     ys.push_back(20 * i + 30);
   }
   column_put(0, ys, 199, rank_column_fitted(shown, 0, 200, -1, [&](std::size_t row, const char* rank) {
-               const std::int32_t s = shown[row];
-               return numbered(s) ? format_checked(ui(e.own_numbered), {FormatArg(rank), FormatArg(suuji(s)),
-                                                                        FormatArg(ring_name(s)), FormatArg(age(s))})
-                                  : format_checked(ui(e.own_plain),
-                                                   {FormatArg(rank), FormatArg(ring_name(s)), FormatArg(age(s))});
+               return now_line(e.own_plain, e.own_numbered, rank, shown[row]);
              }));
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const std::int32_t s = shown[i];
@@ -399,11 +396,7 @@
   }
   column_put(300, top_ys, 539, rank_column_fitted(top, 300, 540, -1, [&](std::size_t row, const char* rank) {
                const std::int32_t s = top[row];
-               return numbered(s) ? format_checked(ui(e.top_numbered),
-                                                   {FormatArg(rank), FormatArg(suuji(s)), FormatArg(ring_name(s)),
-                                                    FormatArg(age(s)), FormatArg(stable_name(s))})
-                                  : format_checked(ui(e.top_plain), {FormatArg(rank), FormatArg(ring_name(s)),
-                                                                     FormatArg(age(s)), FormatArg(stable_name(s))});
+               return now_line(e.top_plain, e.top_numbered, rank, s, stable_name(s));
              }));
   for (std::size_t i = 0; i < top.size(); ++i) {
     const std::int32_t s = top[i];
